A whole save of the settings file throws away the comment lines the user has written into it. Keys that no section owner knows are carried over from the old file, but a line starting with ";" is lost, and with it any note on why a value was chosen. A whole save should keep those comments. Each one should stay in front of the key or section header it preceded, or go to the end of the file when that line no longer exists. A file without comments should be saved exactly as today.

A whole save starts from a fresh profile that the section owners fill. `saveSettings` then loads the old file and walks `old.sections()`, and any key the fresh profile lacks is copied with `writeString`. That loop only sees pairs of key and value, so a plain comment such as "; slow projector" has nothing to be copied by and disappears. This can happen without the user asking for a save, because opening a case also writes the whole file.

The file's own intent is that saving keeps what the user had, so I treat comments as the next thing to carry over. The partial save needs no work: it writes one entry into the loaded file, and `ProfileFile` promises that every other line stays byte for byte.

One alternative is to reverse the direction and write the fresh values into the old profile. That would keep comments for free, but the fresh section order would be lost. Numbers that are right-aligned with leading blanks would also lose that alignment, because `sections()` returns trimmed values. Another alternative is to collect all comments at the top of the file, which is simple but separates a remark from the key it explains. I prefer to keep the fresh profile as the base and put the comments back into its text. `bytes()` and the `ProfileFile` constructor that takes bytes already make this possible without touching the header.

The anchor for a comment is the next header or key line after it in the old file, together with the section that line belongs to. A comment directly above a header therefore belongs to that header, which matches how people write them. `lineName` reduces a line to what it is found by: a header whole, a key up to its "=", and ";" for a comment. Blank lines and lines without "=" give an empty name, so a comment above a blank line attaches to the next real line. The comparison uses `sameProfileName`, so "spd" in the old file still matches "Spd" in the fresh one.

Take an old file with "; office machine", "[ORB_SETUP]", "; slow projector" and "Spd=4". Today a whole save writes the section with its keys and neither comment. With the change, "; office machine" stands directly above "[ORB_SETUP]" and "; slow projector" directly above the "Spd" line, whatever value is written there.

A commented-out setting such as ";Intv=5" needs care. It holds a "=", so `sections()` may list it as a key named ";Intv"; I still have to check how the parser treats it. If it does, the key loop would copy it and the comment pass would add it a second time, and the file would grow with every save. I therefore skip keys that start with ";" in the key loop and let the comment pass alone carry such lines. That is safe whichever way the parser behaves. The comment pass has to run after the key loop, because a comment may stand above a key that only the loop brings back.

Some comments have no anchor in the fresh text. They may stand after the last key of the file, or under a header written with blanks inside its brackets, which does not match the fresh header. These go to the end of the file, so no comment is lost, and a second save leaves them there. If a key occurs twice in the old file, the comments above both lines gather above the single line that the fresh profile has. Comment lines get CR LF, the line end a new profile uses. When the old file has no comments, or does not exist, `withComments` returns the fresh text unchanged.

Tests should pin down a comment above a header, one above a known key, one above a key that no owner writes, and one at the end of the file. A commented-out key must appear exactly once after two saves in a row, and the second save must produce the same bytes as the first. A file without comments should give the same bytes as before.

@@ -3,7 +3,7 @@
  * readProfile reads "ORB_SETUP" itself and clamps its values, then runs typeRanges and every
  * registered owner before resolving the data-drive templates. wholeProfile writes in the same
  * order. loadSettings creates a missing file from the current values, and saveSettings keeps keys
- * that no owner wrote.
+ * that no owner wrote and the comment lines of the file.
  */
 #include "shell/SettingsRegistry.h"
 
@@ -13,12 +13,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 namespace nephow::shell {
 namespace {
 
 constexpr const char* kOrbSection = "ORB_SETUP";
 constexpr int kDefaultViewSize = 651;
+
+// What a line of the file is found by: ";" for a comment, a header line whole, a key line up to its
+// "=", and nothing for any other line.
+std::string lineName(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.starts_with(';')) return ";";
+    // Without a "=", find() + 1 is 0 and leaves nothing.
+    if (!line.starts_with('[')) line = line.substr(0, line.find('=') + 1);
+    return std::string(line.substr(0, line.find_last_not_of(" \t\r=") + 1));
+}
+
+// A comment line, and the section and name of the header or key line it stands in front of.
+struct Comment {
+    std::string text, section, name;
+};
+
+// `fresh` with the comment lines of `old`, each in front of the line it preceded there, or at the end
+// when `fresh` has no such line.
+std::string withComments(const std::string& fresh, const std::string& old) {
+    std::vector<Comment> comments;
+    std::string section;
+    std::size_t open = 0; // the first comment whose following line is not known yet
+    std::istringstream oldLines(old);
+    for (std::string line; std::getline(oldLines, line);) {
+        const std::string name = lineName(line);
+        if (name == ";") comments.push_back({line.substr(0, line.find('\r')) + "\r\n", {}, {}});
+        if (name.empty() || name == ";") continue;
+        if (name.front() == '[') section = name;
+        for (; open < comments.size(); ++open) {
+            comments[open].section = section;
+            comments[open].name = name;
+        }
+    }
+    if (comments.empty()) return fresh;
+    std::string out;
+    section.clear();
+    std::istringstream freshLines(fresh);
+    for (std::string line; std::getline(freshLines, line);) {
+        const std::string name = lineName(line);
+        if (name.starts_with('[')) section = name;
+        for (Comment& c : comments) {
+            if (name.empty() || !sameProfileName(c.name, name) || !sameProfileName(c.section, section)) continue;
+            out += c.text;
+            c.text.clear(); // placed; what is left over goes to the end
+        }
+        out += line + '\n';
+    }
+    for (const Comment& c : comments) out += c.text;
+    return out;
+}
 
 std::size_t orderOf(std::string_view section) {
     for (std::size_t i = 0; i < kSectionOrder.size(); ++i)
@@ -140,7 +191,11 @@
         if (ProfileFile::load(path, old)) {
             for (const ProfileSection& section : old.sections())
                 for (const auto& [key, value] : section.entries)
-                    if (!profile.value(section.name, key)) profile.writeString(section.name, key, value);
+                    // A commented-out key is carried over below, as a comment line.
+                    if (!key.starts_with(';') && !profile.value(section.name, key))
+                        profile.writeString(section.name, key, value);
+            // After the keys, so that a comment in front of a carried-over key finds its line.
+            profile = ProfileFile(withComments(profile.bytes(), old.bytes()));
         }
         return profile.save(path, ui);
     }
